In the port list, Edit and Delete should act on the one port whose row is highlighted. Today they go by network number. If two entries share a number, Delete destroys both after asking about "this port", and Edit opens a sheet for each. A row whose number reads as -1 can be selected, but neither button does anything with it. Moving the highlight with the arrow keys also leaves the previously clicked port as the target, so the wrong port can be deleted. The selected network the dialog reports should follow the highlight too.

The dialog has two ideas of what is selected. One is the row that the tree highlights. The other is `selectedNetwork_`, which `Select` writes and which `Edit` and `Delete` read. Nothing keeps the two together except a mouse press, a double-click and a refill of the list, which clears both, and the second one holds a network number rather than the identity of a port. Both weaknesses lead to the same result: the user points at one port and the dialog acts on something else.

The network number is the first problem. `Delete` walks all `STAVIK_MAX_PORTS` entries and destroys each one whose NETWORK value equals `selectedNetwork_`. `Edit` walks them in the same way and calls `RunSheet` for each match. That is harmless only as long as the numbers are unique. The checks of the port sheet probably refuse a clash, but the array belongs to the caller and may have been filled from stored strings, so I can't rely on uniqueness here.

Take three entries where entry 0 has network 1 and entries 1 and 2 both have network 2. The user clicks the row of entry 1, presses Delete and answers Yes to "Do you really want to delete this port?". Today `selectedNetwork_` is 2, the loop matches i = 1 and i = 2, and two ports are gone after a question about one. With the index taken from the row, the target is 1, and entry 2 keeps its text.

Edit on the same data is confusing in a different way. The loop opens the sheet for entry 1 and, once that sheet closes, opens another for entry 2, even if the user cancels the first. Giving one of the two a different number is the natural way to repair such a clash, and the second sheet gets in the way of exactly that. After the change there is one sheet, for entry 1.

The number match can also reach ports of a kind that has no page, since `PageKindOf` gives `nullopt` for those. They probably get no row at all, yet the present `Edit` would open one on page 0 if it shares the number, and `Delete` would destroy it without the user ever having seen it. Working from the row rules this out, because only an entry with a row can be picked.

There is a smaller fault with the value -1. `GetConnectInt` returns -1 for a NETWORK value of "-1", and `Select` then stores the same number that means no selection. The two buttons are enabled because the item is not null, but `Edit` and `Delete` both return at their first test. An entry index has no such collision, since a valid index is never negative.

The second problem is the keyboard. Apart from a double-click, the event filter is what moves `selectedNetwork_` to another row, and it reacts to `MouseButtonPress` on the viewport. Suppose the rows show networks 3, 2 and 1 from the top. The user clicks the top row and presses the Down key. The tree highlights network 2, but `selectedNetwork_` is still 3, so Delete removes the port above the highlighted one. That is the worst case here, because the screen plainly shows something else.

The remedy I choose is to make the tree's selection the source of truth. `QTreeWidget` emits `itemSelectionChanged` when its highlight changes, whatever caused the change, so connecting that signal to `Select` covers the keyboard without handling any keys. With the example above, pressing Down calls `Select` with the row of network 2, `selectedNetwork_` becomes 2, and both buttons act on that row. An extra case in the event filter for arrow keys would be a poor substitute, because Home, End and typed search also move the highlight.

For the identity of a port I store the entry index in each row, under its own role beside the network number. A member holding the selected index would be the obvious alternative, but it would be another copy of state that has to stay in step, and the class declaration would have to grow. Reading the index from the highlighted item when `Edit` or `Delete` starts avoids both. `selectedNetwork_` stays, since `SelectedNetwork()` is public and should keep returning the number, and the number still goes in `Qt::UserRole`.

I ask for `selectedItems()` and not `currentItem()`. An item view can have a current item that is not highlighted, for example after it receives the focus with nothing selected, or after a Ctrl press has deselected the row. Using the current item there would let the two actions run without a visible target. The list uses `SingleSelection`, so the first selected item is the only one.

`Select` now has to produce the highlight as well, because `Edit` depends on it. The double-click handler calls `Select(item)` and then `Edit()`, and `setCurrentItem` makes sure the row is highlighted even when it was not before. That call triggers the selection signal and so re-enters `Select`, but by then `isSelected()` is true and the inner call stops there. The null case ends in the same way, because clearing an empty selection emits nothing.

This forces a change in the event filter. If it kept calling `Select` for the row under the mouse, the row would be highlighted before the tree handled the press, and the tree would take a Ctrl press on it as a request to deselect. So the filter only deals with a press that hits no row, where it clears the selection as it does now. A press on a row goes to the tree, and the signal reports the result. This also corrects Ctrl on a row that is already highlighted, where the tree can drop the highlight today while the buttons remain enabled.

In `Delete` I read the index before showing the question, so the entry destroyed is the one the user was asked about. A refusal still rebuilds the rows and drops the selection, and an agreed deletion still calls `Changed`. In `Edit` the text is still copied into a `std::string` before `RunSheet`, because `RunSheet` may destroy the buffer, and a string of unknown kind still opens on page 0. I keep the test for a missing or empty text, since the array is owned by the caller.

A test should fill two entries with the same network, click one row, confirm the deletion and check that the other entry's string is unchanged. A second should click a row, send a Down key to the tree and check that `SelectedNetwork()` gives the newly highlighted number. I would also pin that a press below the rows gives -1 and disables Edit and Delete, and that Ctrl on an unselected row selects it. For Edit, it is enough to cancel the sheet for one of two clashing ports and check that no other sheet follows.

@@ -58,6 +58,17 @@
         if (!entries[i].connect_string)
             return true;
     return false;
+}
+
+// The item data role of a row's entry index, next to the network number in Qt::UserRole.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The index of the highlighted row's entry, or -1 when no row is highlighted. This asks for the
+// selection and not for the current item, because the tree can have a current item that is not
+// highlighted.
+int SelectedEntry(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->data(0, kEntryRole).toInt();
 }
 
 } // namespace
@@ -107,9 +118,15 @@
     connect(delete_, &QPushButton::clicked, this, &PortListDialog::Delete);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tree reports a change of its highlight here, whether it comes from the mouse, from the
+    // keyboard or from Select itself, so the buttons and the network number follow that row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto items = list_->selectedItems();
+        Select(items.isEmpty() ? nullptr : items.first());
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Edit works from selectedNetwork_ and not from an item, so the row has to be selected
-        // first.
+        // Edit works from the highlighted row and not from an item, so the row has to be
+        // highlighted first.
         Select(item);
         Edit();
     });
@@ -119,21 +136,29 @@
 }
 
 bool PortListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click selects the row under the mouse, or none.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
-        Select(list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-    // The event is passed on, so the tree still handles the press and highlights the row itself.
+    // A press that hits no row drops the selection. A press on a row is left to the tree: if the
+    // row were highlighted here already, the tree would take a Ctrl press as a deselection.
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
+        !list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        Select(nullptr);
+    // The event is passed on, so the tree handles the press and highlights the row itself. Its
+    // selection signal then calls Select.
     return QDialog::eventFilter(watched, event);
 }
 
-// Records the choice as a network number, with -1 for none, and sets the buttons to match.
-// Highlighting a row is left to the tree; only the removal of a highlight is done here.
+// Makes item the highlighted row, or no row when item is null. Records its network number, with -1
+// for none, and sets the buttons to match. Edit and Delete find their entry through the highlight
+// and not through the number.
 void PortListDialog::Select(QTreeWidgetItem* item) {
     selectedNetwork_ = item ? item->data(0, Qt::UserRole).toInt() : -1;
     edit_->setEnabled(item != nullptr);
     delete_->setEnabled(item != nullptr);
+    // Both calls can come back here through the selection signal; the highlight is then already
+    // as wanted, so the inner call changes nothing more.
     if (!item)
         list_->clearSelection();
+    else if (!item->isSelected())
+        list_->setCurrentItem(item);
 }
 
 void PortListDialog::Fill() {
@@ -152,9 +177,11 @@
         const Row row = RowOf(*kind, text);
         const int network = GetConnectInt(text, "NETWORK");
         auto* item = new QTreeWidgetItem({row.name, QString::number(network), row.type, row.details});
-        // The network number stored in the first column is the row's link back to its entry;
-        // Select reads it from there.
+        // The index stored in the first column is the row's link back to its entry. The network
+        // number cannot serve for that, as several entries may have the same one; it is stored
+        // for Select.
         item->setData(0, Qt::UserRole, network);
+        item->setData(0, kEntryRole, i);
         // Each row goes in at the top, so the list runs against the array: entries 0, 1 and 2
         // appear as 2, 1, 0.
         list_->insertTopLevelItem(0, item);
@@ -188,36 +215,31 @@
     Fill();
 }
 
+// Opens the sheet for the entry of the highlighted row. Other entries with the same network number
+// are left alone.
 void PortListDialog::Edit() {
-    // A copy is needed because RunSheet refills the list, and that resets selectedNetwork_ to -1
-    // while this loop is still comparing.
-    const int network = selectedNetwork_;
-    if (network == -1)
-        return;
-    for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
-        const char* text = entries_[i].connect_string;
-        if (!text || text[0] == '\0' || GetConnectInt(text, "NETWORK") != network)
-            continue;
-        // Copied out of the entry, as RunSheet may destroy the buffer that text points to.
-        const std::string start = text;
-        const auto kind = PageKindOf(start);
-        // A string of unknown kind opens the sheet on page 0.
-        RunSheet("Edit BACnet Port", start, kind ? static_cast<int>(*kind) : 0, i);
-    }
-}
-
-// Once the user has agreed, removes each entry that has the selected network number, not just the
-// first. The loop can read selectedNetwork_ directly because the list is not refilled until it has
-// ended.
+    const int entry = SelectedEntry(list_);
+    if (entry == -1)
+        return;
+    const char* text = entries_[entry].connect_string;
+    if (!text || text[0] == '\0')
+        return;
+    // Copied out of the entry, as RunSheet may destroy the buffer that text points to.
+    const std::string start = text;
+    const auto kind = PageKindOf(start);
+    // A string of unknown kind opens the sheet on page 0.
+    RunSheet("Edit BACnet Port", start, kind ? static_cast<int>(*kind) : 0, entry);
+}
+
+// Once the user has agreed, removes the entry of the highlighted row. Other entries with the same
+// network number are left alone.
 void PortListDialog::Delete() {
-    if (selectedNetwork_ == -1)
+    // Read before the question, so that the entry removed is the one the user was asked about.
+    const int entry = SelectedEntry(list_);
+    if (entry == -1)
         return;
     if (YesNoBox(this, kPortEditorCaption, "Do you really want to delete this port?")) {
-        for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
-            const char* text = entries_[i].connect_string;
-            if (text && text[0] != '\0' && GetConnectInt(text, "NETWORK") == selectedNetwork_)
-                stavik_destroy_connect_string(entries_, i);
-        }
+        stavik_destroy_connect_string(entries_, entry);
         Changed();
     }
     // Runs after a refusal too, which then only rebuilds the same rows and drops the selection.
